If classifying a case fails partway because memory runs out, that case's values stay behind in the thread's buffer. A later case classified on the same thread can then follow wrong branches and get a wrong class. A failed classification must not influence later predictions.

classifyWith spreads the row of a case into values, a thread_local vector, and relies on every slot outside the current row reading 0. It restores that state with a loop after addScores. Between filling the slots and that loop, it constructs scores, which allocates memory. If that allocation throws std::bad_alloc, the loop never runs. The buffer outlives the call, so the entries of the failed row stay in it.

Suppose the failed case has 2.5 for attribute 3, and the next case on that thread has no entry for attribute 3, which means its value is 0. At a cut on attribute 3 with threshold 0, the present code reads the leftover 2.5 and takes the branch above the threshold. Once the slots are reset on failure too, the walk reads 0 and takes the branch below. A leftover unknown value would do similar harm, because the walk would treat the later case as unknown there. This matters because a process can carry on after the exception: a learner test already expects assess to throw std::bad_alloc, and other tests may run after it.

Constructing scores before filling the buffer would close today's gap, but it would hold only as long as nothing after the fill can throw, including everything addScores calls. I prefer to tie the reset to scope with a small RowReset struct, whose destructor zeroes the slots of the row. I declare it after values.resize and before the fill, so it covers everything from the first write onwards. If resize itself throws, no slot of this row has been written yet. The destructor only assigns floats to slots that already exist, so it allocates nothing.

On the normal path the same slots return to 0, only slightly later, after highest(scores) has been evaluated, and highest does not read the buffer. Predictions without a failure therefore stay the same. A test should make the allocation of scores fail for a case with a non-zero value, then classify on the same thread a case that lacks that value, and check that its class matches the one predicted without the earlier failure.

@@ -9,6 +9,17 @@
 #include <optional>
 
 namespace {
+
+// Sets the slots of one row in a dense array of values back to 0 when it goes out of scope, also
+// when an exception ends the classification early.
+struct RowReset {
+    const Dataset::Entry *begin, *end;
+    std::vector<float> &values;
+    ~RowReset() {
+        for (const Dataset::Entry *e = begin; e != end; ++e)
+            values[e->attribute] = 0.0f;
+    }
+};
 
 // Adds the weight spread over the leaf's class proportions. For example, a leaf of 4 items with
 // classDist {3, 1} reached with weight 0.5 adds 0.375 and 0.125. A leaf with no items gives the
@@ -68,16 +79,15 @@
     // array once.
     thread_local std::vector<float> values;
     // The thread-local buffer only ever grows, and every slot outside the current row must read 0.
-    // The loop at the end resets exactly the slots this row set; without it, the next case would
-    // see stale values.
+    // The guard resets exactly the slots this row sets, however the function is left; without it,
+    // the next case would see stale values.
     values.resize(std::max(values.size(), static_cast<std::size_t>(data.attributes())), 0.0f);
+    const RowReset reset{data.rowBegin(item), data.rowEnd(item), values};
     for (const Dataset::Entry *e = data.rowBegin(item); e != data.rowEnd(item); ++e)
         values[e->attribute] = e->value;
     std::vector<float> scores(classes, 0.0f);
     // The walk starts at the root, node 0, with the full weight of 1.
     addScores(tree, cuts, 0, data, item, values.data(), 1.0f, scores);
-    for (const Dataset::Entry *e = data.rowBegin(item); e != data.rowEnd(item); ++e)
-        values[e->attribute] = 0.0f;
     return highest(scores);
 }
 
